The benchmark's `--only` takes one figure, so running start-up and tickets together needs two runs or a full one. It also misreads bad input silently. `--only 4,7` runs figure 4 alone, a word such as `--only startup` runs figures 1 to 3, and `--only 9` runs no figure.

Let `--only` take several figures separated by commas. Refuse a missing value, or one that names anything but existing figures, with a message and a non-zero exit status before measuring. A report limited to some figures should say which ones it covers. `--only` with a single valid figure should select what it does today.

The `--only` branch passes its value through `std::atoi` and sets `only[f]` for the one number that comes back. `atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, so the branch cannot tell a good value from a bad one. The condition `figure <= 3 && f <= 3` makes this worse, because 0 also satisfies it.

Three values show the effect. With `4,7`, `atoi` returns 4, so `only[4]` is the one entry from 1 to 8 left true and figure 7 is dropped without a word. With `startup`, `atoi` returns 0, which selects figures 1 to 3, the game called at 1000 ms, although start-up is figure 4. With `9`, no `f` from 1 to 8 matches and every one of those entries becomes false, so the heading is printed and nothing is measured. A trailing `--only` with no value fails the `i + 1 < argc` test and leaves the initial all-true array in force, so everything runs.

I put the reading into a small function, `readFigures`, beside `Options`. It splits the value at commas, converts each entry with `QByteArray::toInt` and its success flag, and returns false for anything that is not a number from 1 to `Figures`. For `4,7` it leaves exactly `only[4]` and `only[7]` true. For `startup` and `9` it returns false, and `main` prints one line on the error output and returns 2. This happens inside the argument loop, before the `QApplication` is made, so a typing mistake is reported without needing a display.

The simplest alternative is to let repeated `--only` options add up, as in `--only 4 --only 7`. That would change what a repeated option means today, because the present branch rewrites entries 1 to 8 each time and the last one wins. `readFigures` starts by setting the whole array to false, so the last `--only` still wins, and a comma list is shorter to type. Names for the figures would be friendlier than numbers, but the report itself numbers its sections, so the numbers are what a reader has at hand.

Figures 1 to 3 need care because `callingFigures` measures them in one game and `main` starts it on `only[1]` alone. The existing rule that any of the three selects all three therefore has to survive inside the list. `--only 2` still sets entries 1, 2 and 3, and `--only 2,7` sets those and 7. The lower bound of 1 is now checked before that rule applies, so 0 no longer slips through it.

The missing value gets the same treatment as a wrong one. The branch no longer requires a following argument. It substitutes an empty string, which splits into one empty entry that `toInt` rejects. A trailing comma, as in `4,`, is refused for the same reason. Spaces around an entry are trimmed, so a quoted `"4, 7"` works. A value such as `4x`, which `atoi` reads as 4, is now refused. That is a deliberate tightening, and any script that calls the benchmark should be checked for such values, though I think that is unlikely.

Since a partial report can be kept and compared later, I print one line under the heading when some figure is left out, for example `figures 1 2 3 7 only`. It also shows the expansion of 2 into 1, 2 and 3, which might otherwise surprise someone. When no figure is left out the line is absent, so the output of a full run stays as it is. The heading itself keeps its text.

A test should pin down the selection rather than the measurements. `4` gives only 4, `4,7` gives both, and `2` gives 1 to 3. `0`, `9`, `startup`, `4,` and a missing value each give status 2 with no heading printed. The comment at the top of the file should also describe the option, because the rule about the first three figures cannot be guessed from the command line.

@@ -1,6 +1,9 @@
 // The caller's performance figures, each printed with its median, minimum and maximum
 // and the target beside it. Needs a display and, for the sound figure, a sound server;
 // scripts/setup.sh bench provides both.
+//
+// --only names the figures to run, separated by commas: "--only 4,7". Figures 1 to 3 are
+// measured in one game, so naming any of them runs all three.
 #include "bookprinter.h"
 #include "callorder.h"
 #include "clockrandomsource.h"
@@ -256,6 +259,27 @@
     int orders = 10000;
     int quietSeconds = 10;
 };
+
+// The report's figures are numbered from 1 to this.
+constexpr int Figures = 8;
+
+// Reads the figures named in a list such as "4,7" into only, in place of what it held;
+// false when an entry is not the number of a figure.
+bool readFigures(const char *list, bool (&only)[Figures + 1])
+{
+    std::fill(std::begin(only), std::end(only), false);
+    for (const QByteArray &entry : QByteArray(list).split(',')) {
+        bool isNumber = false;
+        const int figure = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || figure < 1 || figure > Figures)
+            return false;
+        for (int f = 1; f <= Figures; ++f) {
+            if (f == figure || (figure <= 3 && f <= 3)) // 1 to 3 come from one game
+                only[f] = true;
+        }
+    }
+    return true;
+}
 
 // Figures 1 to 3: the real window and timer call a game at 1000 ms with sound on.
 void callingFigures(const Options &options)
@@ -675,7 +699,7 @@
 int main(int argc, char *argv[])
 {
     Options options;
-    bool only[9] = {true, true, true, true, true, true, true, true, true};
+    bool only[Figures + 1] = {true, true, true, true, true, true, true, true, true};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             options.calls = 20;
@@ -686,15 +710,26 @@
             options.calls = std::max(2, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             options.runs = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            const int figure = std::atoi(argv[++i]);
-            for (int f = 1; f <= 8; ++f)
-                only[f] = f == figure || (figure <= 3 && f <= 3);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const char *list = i + 1 < argc ? argv[++i] : "";
+            if (!readFigures(list, only)) {
+                std::fprintf(stderr, "--only takes figures from 1 to %d, separated by commas, not \"%s\"\n", Figures,
+                             list);
+                return 2;
+            }
         }
     }
     QApplication app(argc, argv);
     std::printf("%s benchmark (%d calls, %d start-up runs, %d orders)\n", version::DisplayName, options.calls,
                 options.runs, options.orders);
+    if (std::find(only + 1, std::end(only), false) != std::end(only)) {
+        std::printf("figures");
+        for (int f = 1; f <= Figures; ++f) {
+            if (only[f])
+                std::printf(" %d", f);
+        }
+        std::printf(" only\n");
+    }
     if (only[1])
         callingFigures(options);
     if (only[4])
